The colour-correction tests leave much of the widget unchecked. After a neutral rebuild only green is compared with the identity. The graded tables are compared at ten probe inputs, and the form of the setter that takes twelve separate values is not called. Clicks are shown to reach the element underneath, but the wheel and hover are not. Drawing is not tried on a wide image with several dirty rectangles. Please cover these cases on all three channels, including that a grade set without contrast clears an earlier contrast, so that a fault in one channel, setter or pixel run is caught.

The tests for this widget are accurate where they look, but they look at few places. A lookup table has 256 entries for each of three channels, and a mistake in one channel, or in the entries between two sampled inputs, can pass unnoticed. I want the checks to follow the three channels and the four settings all the way through, without changing what the widget is expected to do.

The identity test shows the gap most clearly. On a fresh widget it compares the red and blue tables with the index and skips green. After the neutral `setLiftGammaGainContrast(0, 1, 1, 0)` it does the reverse and compares green alone. A rebuild that damaged red or blue under neutral settings would pass. Both loops should check all three tables, which costs a few lines and needs no new expectation.

The editor-grade test compares the three tables with hand-written arrays at the ten entries of `kProbes`. Those literals are valuable because they pin the arithmetic independently of the code, so I keep them exactly as they are. They say nothing about the entries between the probes, though. A table that is filled with the wrong stride, or is correct only at multiples of 16 and at 255, could still agree at every sampled input.

To fill in the entries between the probes I compare each whole table with the static `tableEntry`, called with that channel's own row of settings. The header describes that function as giving entry i of one channel's table, so equality is the documented contract. The alternative is to write out 768 expected numbers, which nobody would review properly. The two kinds of check complement each other: the literals catch a wrong curve, and the full comparison catches a wrong fill, a wrong row or two swapped channels.

The comparison goes into a small helper, `expectTables`, which takes the widget and a three-by-four array in the same layout that the matrix setter uses. It reports the channel and the entry on failure, because a bare mismatch between two bytes would not say where to look. Passing a full matrix even when the three rows are equal is slightly wordy, but it keeps one helper for every case.

The widget also has an overload of `setLiftGammaGainContrastRGB` that takes twelve separate floats, and it deserves its own check. With that many parameters of the same type, a transposed pair compiles without complaint. I give a second widget the same grade through that overload and compare it with the same matrix `m`. A second widget matters here, because reusing `cc` would leave the right tables in place even if the overload did nothing.

The uniform setter has a similar blind spot. With contrast 1 the visible checks read only the red table: entry 64 becomes 40, and the ends stay at 0 and 255. Suppose the setter forgot green and left it as the identity. Green entry 64 would then be 64, and the present assertions would still pass. With the full comparison, `tableEntry(64, 0, 1, 1, 1)` gives 40, the green table gives 64, and the test fails on channel 1, entry 64.

That point in the test also suits one more check. `setLiftGammaGainRGB` is documented as using contrast 0 on every channel, and that is only interesting when some other contrast was set before. Directly after the contrast 1 grade, a neutral call to it should bring every channel back to the identity. Red entry 64 must go from 40 back to 64. If the earlier contrast were kept, it would stay at 40. Checking at the probes is enough here, since the identity has no curve to hide behind.

Input needs more care. A click that reaches the sibling is weaker evidence than it seems, because `UIElement` handlers take nothing by default, so a click would pass through the grading widget even if it claimed to contain the point. Hover is different: the dispatcher chooses the hovered element by containment, so a widget on top that contained the point would become `mouseOver()` and hide the element underneath.

I therefore add a wheel counter to `Below` and send one wheel step and one motion through `root` after `stopDragging()`. The order matters, because a motion during a drag is probably handled as part of the drag, and I want plain hover. The wheel must be taken and counted once, and `context.mouseOver()` must then be `&below`. I also assert `cc.contains(5, 5)` directly, since that is the property that decides the hover result. The hover role needs no extra cleanup, because `removeChild` ends the roles of the element it detaches.

Drawing is the remaining part. A loop over pixels tends to fail at the ends of runs, particularly if it handles several pixels at a time, and also when it moves from one rectangle to the next. So I add a separate case on a 67 by 5 image with four disjoint rectangles, whose widths are 33, 1, 7 and 9. Two of them touch the left or the right edge of the image, and two touch the bottom. The rectangles do not overlap, which matches what the dirty lists promise.

In this case each pixel's channels depend on its position, and the grade treats the channels differently: red gain 2, green gain 0.5 and blue lift 0.5. The pixel at (3, 0) lies in the first rectangle and starts with red 9, so it must end with red 18. If it were mapped twice it would hold 36, and if it were skipped it would still hold 9. The pixel at (2, 0) lies just outside and must keep red 6. The expected colours come from the widget's own tables, which the other tests check, so this case tests only which pixels are mapped and through which table.

Every expectation here rests on the declared behaviour or on values that the tests already assert, so nothing in the widget has to change. The comment at the top speaks only of mouse clicks falling through, so I widen it to include the wheel and hover. I also include `<cstdint>`, because the tests now name `std::uint8_t` themselves. No existing assertion is removed or loosened, and the old literals remain the reference for the curve.

@@ -2,12 +2,14 @@
  * Checks the colour-correction widget's per-channel lookup tables and how it draws. The tables
  * start as the identity. The lift, gamma, gain and contrast setters rebuild them, and the static
  * tableEntry clamps every result to 0..255. onDrawRaw remaps red, green and blue only inside the
- * dirty rectangles and leaves alpha alone, while mouse clicks fall through to the element
- * underneath.
+ * dirty rectangles and leaves alpha alone, while clicks, the wheel and hover fall through to the
+ * element underneath.
  */
 #include "rigging/pbrwidgets/colorcorrection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,17 +21,33 @@
 // are covered.
 constexpr int kProbes[] = {0, 16, 32, 64, 96, 128, 160, 192, 224, 255};
 
+// Compares all three tables, entry by entry, with tableEntry. Rows are red, green and blue;
+// columns are lift, gamma, gain and contrast.
+void expectTables(const UIColorCorrection& cc, const float (&m)[3][4]) {
+    const std::uint8_t* const tables[] = {cc.redTable(), cc.greenTable(), cc.blueTable()};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(tables[c][i],
+                      UIColorCorrection::tableEntry(i, m[c][0], m[c][1], m[c][2], m[c][3]))
+                << "channel " << c << ", entry " << i;
+}
+
 TEST(ColorCorrection, StartsAsIdentityAndNeutralSettingsKeepIt) {
     rigging::UIContext context;
     UIColorCorrection cc(&context);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(cc.redTable()[i], i);
+        EXPECT_EQ(cc.greenTable()[i], i);
         EXPECT_EQ(cc.blueTable()[i], i);
     }
     // Zero lift, unit gamma, unit gain and zero contrast is the neutral grade, so rebuilding from
     // it must reproduce the identity exactly.
     cc.setLiftGammaGainContrast(0, 1, 1, 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(cc.greenTable()[i], i);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(cc.redTable()[i], i);
+        EXPECT_EQ(cc.greenTable()[i], i);
+        EXPECT_EQ(cc.blueTable()[i], i);
+    }
 }
 
 TEST(ColorCorrection, TheEditorGradeGivesItsTables) {
@@ -49,6 +67,13 @@
         EXPECT_EQ(cc.greenTable()[kProbes[k]], green[k]) << kProbes[k];
         EXPECT_EQ(cc.blueTable()[kProbes[k]], blue[k]) << kProbes[k];
     }
+    // The entries between the probes follow each channel's own row too.
+    expectTables(cc, m);
+    // The same grade given as twelve separate values, on a widget that still has the identity.
+    UIColorCorrection separate(&context);
+    separate.setLiftGammaGainContrastRGB(-0.03f, 1.04f, 1.045f, 0.22f, 0.0f, 0.99f, 0.98f, 0.175f,
+                                         0.13f, 1.0f, 0.965f, 0.245f);
+    expectTables(separate, m);
 }
 
 TEST(ColorCorrection, GainSaturatesContrastFollowsTheSmoothStepAndWildValuesStayInRange) {
@@ -67,6 +92,17 @@
     EXPECT_EQ(cc.redTable()[64], 40);
     EXPECT_EQ(cc.redTable()[0], 0);
     EXPECT_EQ(cc.redTable()[255], 255);
+    // The single set of values reaches green and blue as well as red.
+    const float fullContrast[3][4] = {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
+    expectTables(cc, fullContrast);
+    // The setter without contrast clears the contrast set just before, so neutral values give the
+    // identity again.
+    cc.setLiftGammaGainRGB(0, 1, 1, 0, 1, 1, 0, 1, 1);
+    for (int p : kProbes) {
+        EXPECT_EQ(cc.redTable()[p], p);
+        EXPECT_EQ(cc.greenTable()[p], p);
+        EXPECT_EQ(cc.blueTable()[p], p);
+    }
     // Contrast beyond 1 overshoots the curve; gamma 0 has no power at all.
     EXPECT_EQ(UIColorCorrection::tableEntry(250, 0, 1, 1, 3), 255);
     // The overshoot below zero clamps to 0, just as the overshoot above 255 clamped to 255.
@@ -85,7 +121,11 @@
             override {
             return ++clicks, true;
         }
+        bool onMouseWheel(int, int, int, int, rigging::MouseState) noexcept override {
+            return ++wheels, true;
+        }
         int clicks = 0;
+        int wheels = 0;
     } below(&context, 0);
     UIColorCorrection cc(&context);
     below.setPosition(box2i(0, 0, 50, 50));
@@ -100,6 +140,12 @@
     EXPECT_EQ(context.dragged(), &below);
     // Dragging is ended so the context no longer points at the local sibling.
     context.stopDragging();
+    EXPECT_TRUE(root.mouseWheel(5, 5, 0, 1, {}));
+    EXPECT_EQ(below.wheels, 1);
+    // Hover goes to the topmost element containing the point, and the widget contains none.
+    EXPECT_FALSE(cc.contains(5, 5));
+    EXPECT_TRUE(root.mouseMove(5, 5, 1, 0, {}, false));
+    EXPECT_EQ(context.mouseOver(), &below);
 
     // Red gain 2 turns 100 into 200. Green is untouched. Blue lift 0.5 raises 0 to 0.5×255 =
     // 127.5, which rounds to 128.
@@ -121,4 +167,33 @@
     root.removeChild(&below);
 }
 
+TEST(ColorCorrection, MapsEachPixelOfSeveralRectsOnceAndNoOther) {
+    rigging::UIContext context;
+    UIColorCorrection cc(&context);
+    // Red doubles, green halves and blue is lifted, so swapped channels show up.
+    cc.setLiftGammaGainRGB(0, 1, 2, 0, 1, 0.5f, 0.5f, 1, 1);
+    // Every channel depends on the position, and no value leaves 0..255.
+    const auto source = [](int x, int y) {
+        return RGBA{static_cast<std::uint8_t>(3 * x + y), static_cast<std::uint8_t>(255 - 2 * x),
+                    static_cast<std::uint8_t>(x + 40 * y),
+                    static_cast<std::uint8_t>(200 - x - 20 * y)};
+    };
+    rigging::OwnedImage<RGBA> raw(67, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 67; ++x) raw(x, y) = source(x, y);
+    // Disjoint rectangles 33, 1, 7 and 9 pixels wide; the last ends at the image's corner.
+    const box2i rects[] = {box2i(3, 0, 36, 2), box2i(40, 1, 41, 4), box2i(0, 3, 7, 5),
+                           box2i(58, 2, 67, 5)};
+    cc.onDrawRaw(rigging::toRef(raw), rects);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 67; ++x) {
+            RGBA expected = source(x, y);
+            for (const box2i& r : rects)
+                if (r.contains(geom::vec2i(x, y)))
+                    expected = RGBA{cc.redTable()[expected.r], cc.greenTable()[expected.g],
+                                    cc.blueTable()[expected.b], expected.a};
+            EXPECT_EQ(raw(x, y), expected) << x << ", " << y;
+        }
+}
+
 }  // namespace
